Within one test, the recording device and the scripted prompts keep what earlier prints left behind, and several report printing tests print more than once. A later print can therefore be judged by an earlier one's records. The check on a failed PDF accepts the message left by the failed printer job, and a file dialog that never opens counts as one closed without a name. Tests that print repeatedly should judge each print by its own jobs, messages and dialogs, so that a print that goes wrong silently is caught. The program itself stays unchanged.

The problem is in how these tests read their records. The device keeps each job in a list, the prompts keep each message and each file dialog in lists, and all three only grow during a test. A test that prints once can read them directly. A test that prints twice reads a mixture, and some of its checks can then be satisfied by the wrong print.

The clearest case is AFailedPrintOrPdfSaysTheReportWasNotPrinted. Its first print fails on the printer and leaves one message, kNotPrinted. Its second print fails as a PDF, and the test compares only prompts.messages.back() with kNotPrinted. Both failures use the same message value, so the comparison cannot tell which print produced it.

Suppose the PDF path returned PrintOutcome::NotPrinted without asking or saying anything. The list would still be [kNotPrinted] from the printer job, back() would return that entry, and the test would pass although the designer was told nothing. With the records dropped between the two prints, the list is empty in that situation, and a required count of 2 fails with 0.

With a program that behaves properly, the present list after the second print is [kNotPrinted, question, kNotPrinted]. After the change it is [question, kNotPrinted], and both entries can be checked by position. That is stricter than looking at the end of the list, and it no longer needs a comment excusing why only the last message is compared.

DecliningTheQuestionOrTheDialogPrintsNothingAndSaysNothing has a related gap. Its second half scripts std::nullopt as the file choice, then checks the outcome, the missing job and a total of two messages. None of these shows that the dialog opened. A printer that asked the question and gave up straight away would give the same three results. The second half has to require exactly one recorded dialog, and each half should require exactly one message whose text is kNoPrinterQuestion.

The total of two messages is also weaker than it looks, because a split of two and zero would satisfy it as well as one and one. Counting one message per print keeps the same total and excludes the uneven split.

In AnExistingPdfIsReplacedOnlyWhenTheDesignerAgrees, the first print checks the replace question and the second checks only the outcome and the number of jobs. If the second print overwrote the file without asking, the test would not notice. It scripts two Ok answers, but nothing confirms that both were asked for. I want the second print to show two messages of its own, the second of them the replace question, and its job to carry the chosen path.

The helper PrintedPages has the same trap, and its comment admits it: it returns the first recorded job, and a test that prints twice must clear device.jobs itself. OneSegmentIsPrintedAndNoneIsSaidSo does so by hand. A test that forgot it and printed 19 segments, then a table without a calculated one, would get the 19-segment pages back for the second print, as if that print had sent them.

I could simply repeat device.jobs.clear() wherever a test prints again. That leaves messages and dialogs behind, and each new test has to remember the rule. Comparing sizes before and after every print would keep the full history, but it adds index arithmetic to each check and no test here needs that history. One small function that drops all three lists is simpler, and PrintedPages can call it before it prints.

The function must leave prompts.answers and prompts.files alone. Those are input for the print to come, and a test may set them before it calls the helper. Clearing them would silently turn a scripted Cancel into the default Ok, because ScriptedPrompts answers Ok when its script runs out. Only the recorded output goes.

Clearing the jobs is safe at these points because print() has returned before the records are dropped, and the existing one-segment test already clears the list between two prints. One consequence for PrintedPages is that a test has to look at the messages of one print before it starts the next. The one-segment test already checks in that order, and the helper's comment should state the requirement.

Exact message counts raise one practical point. The failing PDF currently goes to /tmp/road.pdf, and if a file of that name happened to exist there, the replace question would probably add a third message. Today's check on back() tolerates that, but a count of 2 would not. Choosing a path inside a QTemporaryDir makes the count independent of the machine, and the job's pdfPath can still be compared with that path.

The helper's new behaviour deserves a test of its own, with several reports printed from the same ReportWindows. I take 19 calculated segments, one that is not calculated, then 36 and 5. At 18 rows a page the expected page counts are 2, 0, 2 and 1. Each result should also equal BuildPrintPages for its own table, since 19 and 36 segments both give two pages and a count alone would not tell them apart. Only the second print should leave a message.

PrintingClosesAnOpenPreview currently ignores what PrintedPages returns, so a print that sent nothing but closed the preview would pass. Requiring the two pages of its 19 segments ties the closing to a report that really went out. Finally, the opening comment of the file explains the last-message checks by the accumulating records. That explanation no longer holds, so it should say that tests drop the records between their prints.

@@ -2,7 +2,8 @@
  * Checks how a report gets from its pages to paper or to a PDF, at three depths. ReportPrinter and
  * ReportWindows run against a recording device and scripted prompts, so a test sets the answers,
  * file choices and device state first, prints, and then reads the recorded jobs and messages.
- * Those records add up within a test, which is why some checks look only at the last message.
+ * Those records add up within a test, so a test that prints more than once drops them between its
+ * prints and judges each print by its own jobs and messages.
  * SystemPrintDevice is run for real, with its PDFs written to temporary folders and read back. The
  * long jobs at the end also run the Qt event loop and its progress dialog while pages are painted.
  */
@@ -48,6 +49,15 @@
 const Message kNotPrinted{"The report was not printed.", "", MessageIcon::Warning,
                           MessageButtons::Ok};
 
+// Drops the jobs, messages and file dialogs recorded so far, so that the checks after the next
+// print cannot be met by what an earlier one left. The scripted answers and files stay, since they
+// belong to the print to come.
+void ForgetEarlierPrints(RecordingPrintDevice& device, ScriptedPrompts& prompts) {
+    device.jobs.clear();
+    prompts.messages.clear();
+    prompts.dialogs.clear();
+}
+
 // GoogleTest builds a new fixture for each test, so no job or message carries over. The device and
 // the prompts must stay declared above the printer: members are built in declaration order, and
 // the printer is handed both.
@@ -95,14 +105,20 @@
     prompts.answers = {MessageAnswer::Cancel};
     EXPECT_EQ(printer.print(texts, "road.pdf", nullptr), PrintOutcome::Cancelled);
     EXPECT_TRUE(prompts.dialogs.empty());
+    EXPECT_TRUE(device.jobs.empty());
+    ASSERT_EQ(prompts.messages.size(), 1U);  // the question only
+    EXPECT_EQ(prompts.messages[0].text, kNoPrinterQuestion);
 
     // An empty choice stands for a file dialog closed without a name, one step later than the
-    // refusal above. Since the messages are not cleared in between, the count below covers both
-    // calls.
+    // refusal above. Only the recorded dialog tells the two apart: the outcome, the one question
+    // and the missing job are the same.
+    ForgetEarlierPrints(device, prompts);
     prompts.files = {std::nullopt};
     EXPECT_EQ(printer.print(texts, "road.pdf", nullptr), PrintOutcome::Cancelled);
+    EXPECT_EQ(prompts.dialogs.size(), 1U);
     EXPECT_TRUE(device.jobs.empty());
-    EXPECT_EQ(prompts.messages.size(), 2U);  // the two questions only
+    ASSERT_EQ(prompts.messages.size(), 1U);  // again the question only
+    EXPECT_EQ(prompts.messages[0].text, kNoPrinterQuestion);
 }
 
 TEST_F(ReportPrinterTest, AnExistingPdfIsReplacedOnlyWhenTheDesignerAgrees) {
@@ -123,12 +139,19 @@
     EXPECT_TRUE(device.jobs.empty());
     // The question shows the bare file name, although the chosen path includes the temporary
     // folder.
-    EXPECT_EQ(prompts.messages.back().text, "road.pdf already exists.\nDo you want to replace it?");
-
+    const std::string replaceQuestion = "road.pdf already exists.\nDo you want to replace it?";
+    ASSERT_EQ(prompts.messages.size(), 2U);
+    EXPECT_EQ(prompts.messages[1].text, replaceQuestion);
+
+    // The second print has to ask again by itself before it replaces the file.
+    ForgetEarlierPrints(device, prompts);
     prompts.files = {path};
     prompts.answers = {MessageAnswer::Ok, MessageAnswer::Ok};
     EXPECT_EQ(printer.print(texts, "road.pdf", nullptr), PrintOutcome::SavedAsPdf);
-    EXPECT_EQ(device.jobs.size(), 1U);
+    ASSERT_EQ(prompts.messages.size(), 2U);
+    EXPECT_EQ(prompts.messages[1].text, replaceQuestion);
+    ASSERT_EQ(device.jobs.size(), 1U);
+    EXPECT_EQ(device.jobs[0].pdfPath, path);
 }
 
 TEST_F(ReportPrinterTest, AFailedPrintOrPdfSaysTheReportWasNotPrinted) {
@@ -137,13 +160,23 @@
     // Comparing the whole list also proves that nothing else was said: with a printer there is no
     // question before the failure.
     EXPECT_EQ(prompts.messages, std::vector<Message>{kNotPrinted});
-
+    ASSERT_EQ(device.jobs.size(), 1U);
+    EXPECT_FALSE(device.jobs[0].pdfPath);
+
+    // Both failures give the same message. If the first one stayed in the list, a PDF that failed
+    // without a word could pass on it.
+    ForgetEarlierPrints(device, prompts);
+    // A new folder holds no road.pdf, so no replace question can come in between.
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("road.pdf")).toStdString();
     device.hasPrinter = false;
-    prompts.files = {"/tmp/road.pdf"};
+    prompts.files = {path};
     EXPECT_EQ(printer.print(texts, "road.pdf", nullptr), PrintOutcome::NotPrinted);
-    // Only the last message is compared, since the PDF question and the first failure are in the
-    // list before it.
-    EXPECT_EQ(prompts.messages.back(), kNotPrinted);
+    ASSERT_EQ(prompts.messages.size(), 2U);
+    EXPECT_EQ(prompts.messages[0].text, kNoPrinterQuestion);
+    EXPECT_EQ(prompts.messages[1], kNotPrinted);
+    ASSERT_EQ(device.jobs.size(), 1U);
+    EXPECT_EQ(device.jobs[0].pdfPath, path);
 }
 
 // Save as PDF where there is no printer, to a named pipe: refused with its
@@ -196,9 +229,11 @@
 // Print Report through the window's companions, recording what the printer gets.
 class PrintReportTest : public testing::Test {
   protected:
-    // Returns the texts of the first recorded job, or nothing if no job was started. A test that
-    // prints twice must clear device.jobs in between, or it gets the first report again.
+    // Returns the texts of the job that this print started, or nothing if it started none. All
+    // earlier records are dropped first, so a test that prints twice has to check the messages of
+    // one print before it starts the next.
     std::vector<std::string> PrintedPages(const SegmentTable& table) {
+        ForgetEarlierPrints(device, prompts);
         windows.printReport(project, table, "/work/route.tsy");
         if (device.jobs.empty()) {
             return {};
@@ -269,20 +304,40 @@
     EXPECT_EQ(device.jobs.front().fit, SheetFit::OneSheet);
     EXPECT_TRUE(prompts.messages.empty());
 
-    // Without this, PrintedPages would return the pages of the first print and hide that nothing
-    // was printed now.
-    device.jobs.clear();
+    // PrintedPages drops the first job, so an empty result means that this print sent nothing.
     EXPECT_TRUE(PrintedPages(TableOf(1, false)).empty());
     EXPECT_EQ(prompts.messages,
               (std::vector<Message>{{"There is no calculated segment to print.", "Tessary - Beta",
                                      MessageIcon::Information, MessageButtons::Ok}}));
 }
 
+// Several reports from the same windows: each print sends its own pages, also
+// before and after one that has nothing to print.
+TEST_F(PrintReportTest, EveryPrintSendsItsOwnReport) {
+    const struct {
+        int segments;
+        bool lastCalculated;
+        size_t pages;
+    } prints[] = {{19, true, 2}, {1, false, 0}, {36, true, 2}, {5, true, 1}};
+    for (const auto& print : prints) {
+        SCOPED_TRACE(std::to_string(print.segments) + " segments");
+        const SegmentTable table = TableOf(print.segments, print.lastCalculated);
+        const std::vector<std::string> pages = PrintedPages(table);
+        EXPECT_EQ(pages.size(), print.pages);
+        // 19 and 36 segments both make two pages, so the count alone could not tell them apart.
+        EXPECT_EQ(pages, BuildPrintPages(project, table));
+        // Only the print without a calculated segment has something to say.
+        EXPECT_EQ(prompts.messages.size(), print.pages == 0 ? 1U : 0U);
+        EXPECT_TRUE(prompts.dialogs.empty());
+    }
+}
+
 TEST_F(PrintReportTest, PrintingClosesAnOpenPreview) {
     windows.viewReport(project, TableOf(19), "/work/route.tsy");
     ASSERT_NE(windows.preview(), nullptr);
     ASSERT_TRUE(windows.preview()->isVisible());
-    PrintedPages(TableOf(19));
+    // The report has to go out as well: closing the preview alone is not printing.
+    EXPECT_EQ(PrintedPages(TableOf(19)).size(), 2U);
     // The preview may be deleted or merely hidden; either counts as closed.
     EXPECT_TRUE(windows.preview() == nullptr || !windows.preview()->isVisible());
 }
